The two-phase deep-colour test converts each source into an 8-bit intermediate, but it only checks that the conversion exits with 0. The pictures are judged only after a second encode, in the joined outputs. A conversion that shifts colours or keeps 10 bits therefore shows up as failures of the joined outputs, or not at all. Please have the test check the intermediates themselves before any join: they should decode cleanly, share the pixel format of the 8-bit source's intermediate, and show the right colours within the tolerances used for the outputs. A failure should say which source's intermediate is wrong.

The two-phase test says in its comment that the conversions make 8-bit intermediates of every source. What it verifies about an intermediate is the exit code of the run that wrote it. The path then goes into `intermediates`, and the next thing that happens is the loop over `kShippedOutputs`, where `checkJoin` looks at the final movie. So the claim about the intermediates has no check of its own.

That matters in two ways. The first is attribution. If the conversion of one 10-bit source goes wrong, the mistake passes into every joined output, and the failures are reported under the names of the shipped profiles. A reader would start with the join or with a particular codec, although the fault happened before any of them ran. The second is that a property of the intermediate can be lost without any failure, because the join encodes the pictures again.

Take a colour fault first. Suppose a bar has a mean Y of 162 as made, and the conversion of `hevc_10bit` gives 168. Today the conversion exits with 0 and the test moves on. The difference of 6 then exceeds the tolerance of 4 in `checkJoin`, once for each profile, with a trace that names the profile and the source. With the new check, the same 168 against 162 fails first under a trace that says the intermediates are being examined before any join, and names `hevc_10bit`.

Now take a depth fault. Suppose the 8-bit source's intermediate is `yuv420p`, but the one from `vp9_10bit` is stored as `yuv420p10le` with correct colours. The join probably converts it down without complaint, and the means come out right, so today the test passes. Comparing pixel formats turns that into a plain mismatch between `yuv420p10le` and `yuv420p`.

I compare each format with that of the 8-bit source's intermediate and do not write `yuv420p` into the test. The conversions share the same arguments apart from the file names, so intermediates that are joined together ought to have one format. The exact 8-bit format is a decision of the encoder that this test has no reason to fix. The 8-bit source comes first in the list, so index 0 is the reference, just as `bars[0]` already is for the colours. An empty answer from ffprobe must not count as agreement, so the reference format has to be non-empty before anything is compared with it.

A small helper, `pixelFormat`, reads that name. The shared `ffprobe::Stream` has no pixel format field, and extending it would reach well beyond this test, so I ask ffprobe directly through `runProgram`. Printing the bare value without wrappers or keys leaves one line, and cutting at the first line break gives the name. A failed run gives an empty string, in keeping with how `barsOfPictures` returns nothing when pictures cannot be read.

The colour comparison already exists inside `checkJoin`: 4 against the bars as made and 2.5 against the first second. Copying that loop would leave two sets of tolerances that could drift apart, so I move it into `checkColours` and call it from both places. The outputs keep exactly the same two expectations and the same trace text. The same limits are fair for the intermediates, because the joined pictures carry the loss of the conversion plus that of another encode and are already held to them.

Calling `checkJoin` for the intermediates is not an option, since it runs the encoder on its inputs and would judge a second generation again. The new `checkIntermediates` instead reads picture 15 of each file. `conversionArgs` uses 30 fps by default, and each source is a second of bars, so this is the middle of the intermediate and matches the first entry of `30 * i + 15` used for the joined movie. I collect one set of bars per intermediate, and `checkColours` then works on them as it does on the seconds of a movie.

Some failures should stop the test and others should not. If the bars as made, the reference format or the picture of an intermediate cannot be read, there is nothing sensible to compare, so those are fatal, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` as it does for the joins. A wrong colour, a wrong format or a decoding error is not fatal. The joins still run then, so their results remain available, and the intermediate's own failure stands ahead of them in the report.

Sources that the local ffmpeg cannot make need no extra handling. `sources.present` lists the ones that were converted, in the same order as `intermediates`, and the skip still comes at the end, after the available ones are checked. The comments at the head of the file and on the two-phase test should also mention the intermediates, because those are now held to the same colours as the outputs. The cost is a few short decodes of one-second clips, which is small beside the encodes that the test already does.

@@ -1,7 +1,7 @@
 // Sources of 10 bits a colour (H.264, HEVC and VP9, as cameras and phones record them) go into
 // every output that the shipped profiles make, in both of the program's ways: converted and then
 // joined, and in one pass. The outputs decode cleanly and show the colours that the same bars in
-// 8 bits give.
+// 8 bits give, and so do the intermediates that the conversions leave for the join.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -129,6 +129,17 @@
     return bars;
 }
 
+// The pixel format of the file's first video stream as ffprobe names it, such as yuv420p or, in
+// 10 bits, yuv420p10le; empty when it cannot be read.
+std::string pixelFormat(const std::filesystem::path &file) {
+    RunResult run = runProgram(
+        "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=pix_fmt",
+                    "-of", "default=noprint_wrappers=1:nokey=1", file.string()});
+    if (run.exitCode != 0)
+        return {};
+    return run.out.substr(0, run.out.find_first_of("\r\n"));
+}
+
 // Every mean of `bars` within `tolerance` of `expected`.
 ::testing::AssertionResult barsMatch(const Bars &bars, const Bars &expected, double tolerance) {
     for (int bar = 0; bar < 7; ++bar)
@@ -168,6 +179,19 @@
     if (bars.size() != 1)
         return std::nullopt;
     return bars[0];
+}
+
+// The bars that came of each source, the 8-bit one first, against the bars as made and against
+// those of the 8-bit source.
+void checkColours(const std::vector<Bars> &bars,
+                  const Bars &made,
+                  const std::vector<BarsSource> &sources) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(std::string("the bars of ") + sources[i].name);
+        // The codec's loss against the bars as made; each source against the 8-bit one.
+        EXPECT_TRUE(barsMatch(bars[i], made, 4));
+        EXPECT_TRUE(barsMatch(bars[i], bars[0], 2.5));
+    }
 }
 
 // Joins the inputs, a second of bars each, the 8-bit ones first, into the output at 30 fps: it
@@ -190,12 +214,30 @@
         middles.push_back(static_cast<int>(30 * i + 15));
     const std::vector<Bars> bars = barsOfPictures(output, middles);
     ASSERT_EQ(bars.size(), inputs.size()) << "cannot read the pictures of " << output;
-    for (size_t i = 0; i < bars.size(); ++i) {
-        SCOPED_TRACE(std::string("the bars of ") + sources[i].name);
-        // The codec's loss against the bars as made; each source against the 8-bit one.
-        EXPECT_TRUE(barsMatch(bars[i], *made, 4));
-        EXPECT_TRUE(barsMatch(bars[i], bars[0], 2.5));
-    }
+    checkColours(bars, *made, sources);
+}
+
+// The intermediates by themselves, one of each source, the 8-bit one first: each decodes cleanly,
+// has the pixel format of the 8-bit source's one and shows the colours of the bars. A fault of a
+// conversion shows here and not first in the joins.
+void checkIntermediates(const std::vector<std::string> &intermediates,
+                        const std::vector<BarsSource> &sources) {
+    SCOPED_TRACE("the intermediates, before any join");
+    const std::optional<Bars> made = madeBars();
+    ASSERT_TRUE(made) << "cannot read the bars of " << kEightBits.file;
+    const std::string format = pixelFormat(intermediates[0]);
+    ASSERT_NE(format, "") << "cannot read the pixel format of " << intermediates[0];
+    std::vector<Bars> bars;
+    for (size_t i = 0; i < intermediates.size(); ++i) {
+        SCOPED_TRACE(std::string("the intermediate of ") + sources[i].name);
+        EXPECT_EQ(decodeErrors(intermediates[i]), "");
+        EXPECT_EQ(pixelFormat(intermediates[i]), format);
+        // The middle of its second at 30 fps.
+        const std::vector<Bars> middle = barsOfPictures(intermediates[i], {15});
+        ASSERT_EQ(middle.size(), 1u) << "cannot read the picture of " << intermediates[i];
+        bars.push_back(middle[0]);
+    }
+    checkColours(bars, *made, sources);
 }
 
 std::ostream &operator<<(std::ostream &os, const ShippedOutput &o) {
@@ -222,7 +264,7 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The program's two phases: the conversions make 8-bit intermediates of every source, once, and
-// their join goes into every output.
+// their join goes into every output. The intermediates are checked before they are joined.
 TEST(Encoder, DeepColourConvertedThenJoinedIntoEveryShippedOutputKeepsTheColours) {
     const Sources sources = barsSources();
     TempDir dir;
@@ -233,6 +275,7 @@
         ASSERT_EQ(run.exitCode, 0) << source.file << ": " << run.err;
         intermediates.push_back(out);
     }
+    ASSERT_NO_FATAL_FAILURE(checkIntermediates(intermediates, sources.present));
     for (const ShippedOutput &shipped : kShippedOutputs) {
         SCOPED_TRACE(shipped.name);
         ASSERT_NO_FATAL_FAILURE(checkJoin(shipped, intermediates, sources.present, "", dir));
